When a data directory or data file is passed over during lookup, nothing says why. If TALVEK_DATA names a directory that does not exist, or a data file is there but unreadable, the program silently falls back to another copy or reports nothing found. The user cannot tell which data is in force. Please have the lookups name the rejected path and the reason on stderr, once per process for each problem. Built-in places and files that are merely absent should stay silent. The paths returned and their order of preference must not change, and stdout must stay untouched.

The lookups reduce every failure to a plain false. In dataDirectory, fs::is_directory gets a std::error_code named ignored, and the name is accurate: nobody reads it. readableFile does the same with fs::is_regular_file and then combines that result with is_open. An absent file, a directory with the file's name, a permission problem and a failed open all look alike to the caller, which simply moves on to the next candidate.

Moving on is the right behaviour, but saying nothing about it is not. The most awkward case is TALVEK_DATA, because the user sets it on purpose. Suppose it is /srv/tlavek, a misspelling of /srv/talvek, and the executable's directory is /usr/bin. Today findDataFile("weights_default.txt") finds nothing under /srv/tlavek and goes on. If the installed copy exists, it returns /usr/share/talvek/weights_default.txt, and the user believes that the custom weights are loaded. With the new code the returned path is the same, but stderr also carries "data lookup: cannot use /srv/tlavek: TALVEK_DATA names it, but it does not exist".

The second example is a file that exists but has the wrong mode. Take /srv/talvek/weights_default.txt with no read permission, opened by an ordinary user. Today fs::is_regular_file is true, is_open is false, and the candidate is dropped without a trace. In the new code readableFile still returns false, after reporting "data lookup: cannot use /srv/talvek/weights_default.txt: cannot open it: Permission denied". The last words come from the system, so their wording depends on the platform.

Not every miss deserves a line. Most candidates are guesses: a build tree has no installed share directory, and an install has no data directory beside the executable. I therefore treat file_type::not_found as normal and silent, with one exception, which is a directory equal to the current value of TALVEK_DATA. Anything else means that something is there but is of the wrong type, or that the system refuses to answer, and both are worth reporting. A dangling symbolic link counts as absent and so stays silent, unless it is the TALVEK_DATA directory itself.

To separate those cases I need the fs::file_status and not just a boolean. fs::status fills in the error code even when the path does not exist, so the not_found type has to be tested before the code is looked at. Once not_found is excluded, a set error code means that the path could not be examined, and a clear one means that the type is wrong. The yes or no answer is unchanged, since fs::is_directory and fs::is_regular_file apply the same type test to the same status.

The open is a separate step, because std::ifstream gives no reason of its own. I clear errno before constructing the stream and read it straight after a failure. The standard does not promise that a stream sets errno, although common implementations leave the value from the underlying open call. If it is still zero, the message is just "cannot open it", which is better than printing a misleading "Success".

As for where the messages go, the functions return only a path, and their signatures are used by the server, the tools and the UCI startup. Throwing would turn a harmless fallback into a failure, and an extra output parameter would need a change in the header. stdout is not an option, because the engine speaks its protocol there. That leaves stderr, which the user sees in a terminal and which does not disturb a GUI reading the protocol.

Lookups can repeat within one process, so the same complaint could otherwise appear many times. reportUnusable keeps the lines it has already written in a set and prints each one once. The set is new shared state in functions that until now only read the globals, so I guard it with a mutex in case lookups run on several threads. The key is the whole line, so a path that later fails for a different reason is reported again.

findDataFile needs a little restructuring. It collects paths first and probes them afterwards, so by the time it probes, it no longer knows which directory a path came from. I prefer to check each directory and its file together inside the loop. A file cannot be found below something that is not a directory, so skipping the probe there loses nothing, and it avoids a second complaint about the same permission problem. The name with backslashes must still be tried when the directory beside the executable is missing, because on Linux its backslashes are ordinary characters of a file name and do not lead into that directory. The loop returns at the first match, so later directories are neither examined nor reported. The bare name still comes last.

There are small costs. Each existing directory reached by findDataFile now takes one extra status call, which is negligible beside opening a file. If the executable's directory is ".", then "./data" and "data" are the same place under two spellings, and a regular file called data can produce two lines. I accept that, since each line names a path that really was tried.

A test should capture stderr and pin down four things: a missing TALVEK_DATA directory gives one line over two lookups, a directory named like the data file is reported as "not a regular file", a lookup where everything is merely absent prints nothing, and the returned path is what it is today in each case. Because the set lives as long as the process, such tests need distinct paths. A permission test has to be skipped when it runs as root.

@@ -3,13 +3,20 @@
  * anew on each call from the environment and the executable's directory, so setExecutableDirectory
  * has to run first; until then the lookups work from ".". findDataFile tries all candidates, while
  * dataDirectoryFile settles on the first directory that exists and looks nowhere else. The weights
- * path is only kept here for other code to read back.
+ * path is only kept here for other code to read back. A path that a lookup refuses for any reason
+ * but being absent is named once on stderr, and so is an absent directory from TALVEK_DATA; the
+ * results do not depend on that.
  */
 #include "bots/data_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace talvek::bots {
 
@@ -18,6 +25,16 @@
 namespace {
 std::string exeDirectory = ".";
 std::string weightsFilePath;
+
+// Goes to stderr because stdout carries the engine's protocol. Lookups repeat, so each line is
+// written only once.
+void reportUnusable(const std::string& path, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "data lookup: cannot use " + path + ": " + reason;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << line << std::endl;
+}
 
 std::string environmentDataDirectory() {
   const char* value = std::getenv("TALVEK_DATA");
@@ -34,9 +51,32 @@
 
 // A directory or a device named like a data file is no data file.
 bool readableFile(const std::string& path) {
-  std::error_code ignored;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return false;
   // The type test is needed because on Linux a directory can be opened for reading as a stream.
-  return fs::is_regular_file(path, ignored) && std::ifstream(path).is_open();
+  if (!fs::is_regular_file(status)) {
+    reportUnusable(path, error ? "cannot examine it: " + error.message() : "not a regular file");
+    return false;
+  }
+  errno = 0;
+  if (std::ifstream(path).is_open()) return true;
+  const int code = errno;  // a stream need not set it
+  reportUnusable(path, code ? "cannot open it: " + std::generic_category().message(code)
+                            : "cannot open it");
+  return false;
+}
+
+// The built-in places are guesses and may be absent; a directory that the user named may not.
+bool usableDirectory(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return true;
+  if (status.type() != fs::file_type::not_found)
+    reportUnusable(path, error ? "cannot examine it: " + error.message() : "not a directory");
+  else if (path == environmentDataDirectory())
+    reportUnusable(path, "TALVEK_DATA names it, but it does not exist");
+  return false;
 }
 }  // namespace
 
@@ -64,25 +104,22 @@
 }
 
 std::string dataDirectory() {
-  std::error_code ignored;
   for (const std::string& directory : dataDirectoryCandidates())
-    if (fs::is_directory(directory, ignored)) return directory;
+    if (usableDirectory(directory)) return directory;
   return {};
 }
 
 std::string findDataFile(const std::string& name) {
-  std::vector<std::string> candidates;
   for (const std::string& directory : dataDirectoryCandidates()) {
-    candidates.push_back(directory + "/" + name);
+    const std::string path = directory + "/" + name;
+    if (usableDirectory(directory) && readableFile(path)) return path;
     // A tree copied from Windows may keep the separators in its file names.
-    if (directory == exeDirectory + "/data") candidates.push_back(exeDirectory + "\\data\\" + name);
+    const std::string windowsPath = exeDirectory + "\\data\\" + name;
+    if (directory == exeDirectory + "/data" && readableFile(windowsPath)) return windowsPath;
   }
   // The bare name comes last, so a file in the working directory counts only when no data
   // directory has it.
-  candidates.push_back(name);
-  for (const std::string& path : candidates)
-    if (readableFile(path)) return path;
-  return {};
+  return readableFile(name) ? name : std::string();
 }
 
 std::string dataDirectoryFile(const std::string& name) {
